The search tests check word boundaries through a handful of sample characters, so a separator range that shifts by one code could go unnoticed. Check the separator rule itself, code by code from 0 through the Cyrillic block, and name the offending code on failure.

The comment above the whole-word rows says what they show: the blank, the full stop, digits and @ [ ` { ~ bound a word, while tab, DEL and letters above 127 do not. Those are samples taken through whole cells. The rule behind them is isWordSeparator, which search.h documents as true for 0, 32..64, 91..96 and 123..126 and false for every other code. The samples named in that comment include neither the comma nor the capital letters next to @ and [, so a slip there probably passes today.

I could add more cell rows, but each one covers only a character or two, and a failure would say that a cell did not match, not which code is wrong. Calling isWordSeparator directly fits better, because the header already declares it. I make each data row an inclusive range with one expected answer. The eight rows adjoin each other, so no code between 0 and 0x4FF is left out, and both ends of every separator range are checked along with their outside neighbours.

Take code 44, the comma. The sample list does not mention it, while the new "blank to @" row covers 32 to 64 and expects true for it. Take code 65, the letter A. If the first range were widened by one, the characters named in the comment would still behave as described, but the "A to Z" row expects false and fails at its first code. The failure message is the decimal code, here 65, which matters because a row name alone identifies only the range.

Code 0 has a row of its own, since it stands for the end of the text and the control codes 1 to 31 after it do not separate. I stop at 0x4FF, which takes in accented Latin and Cyrillic letters, because walking all of Unicode would build a message string per code for little gain. The opening comment of the test also has to mention the direct check.

@@ -3,7 +3,7 @@
  * table read through a code page, and the stepping state of searchNext. The tableOf helper puts
  * one string per entry into a chosen field. The data rows fix which characters bound a whole word,
  * how case folding treats Cyrillic, and where a search starts. They also fix how the end of the
- * list is reported and then left behind.
+ * list is reported and then left behind. isWordSeparator is also checked alone, code by code.
  */
 #include "core/listops/search.h"
 #include "platform/codepage.h"
@@ -32,6 +32,28 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a range of codes, both ends included, that all separate words or all do not.
+    void wordSeparatorRanges_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("end of the text") << 0u << 0u << true;
+        QTest::newRow("control codes") << 1u << 31u << false;
+        QTest::newRow("blank to @") << 32u << 64u << true;
+        QTest::newRow("A to Z") << 65u << 90u << false;
+        QTest::newRow("[ to `") << 91u << 96u << true;
+        QTest::newRow("a to z") << 97u << 122u << false;
+        QTest::newRow("{ to ~") << 123u << 126u << true;
+        QTest::newRow("DEL to the end of Cyrillic") << 127u << 0x4FFu << false;
+    }
+    void wordSeparatorRanges() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, separates);
+        for (uint code = first; code <= last; ++code)
+            QVERIFY2(isWordSeparator(code) == separates, qPrintable(QString::number(code)));
+    }
+
     // The whole-word rows show that the blank, the full stop, digits and @ [ ` { ~ bound a word,
     // while tab, DEL and letters above 127 do not.
     void wholeWordAndSubstring_data() {
